Several tests of the FastEcho readers can pass although areas are decoded wrongly. Some accept the announced offset without looking at the area read there. The revision 4 case claims a fixed record size but reads one record. The file test checks only tags, which never lie behind a buffer split. The record size test ignores the first area, and the group cases do not confirm what is kept. These tests should compare the areas that come out, so that a reader that goes astray fails them. No existing check may become weaker, and the program itself stays as it is.

The weakness I want to remove is the same in every place: a test describes a property of the reader in its comment, but its check looks at something that stays right even when that property is broken. A test of that sort is worse than a missing one, because it suggests coverage that does not exist. The program needs no change for this, only the checks and the data they run on.

The clearest case is the test that goes through a real file. Its comment says that some of the 1,000 records of 190 bytes lie across the ends of the file source's buffer and are read by copying. FileSource holds 65,536 bytes, and the header takes 4,644. That leaves 60,892 bytes for records, which is 320 whole records and 92 bytes, so the first split falls 92 bytes into record 320. The second buffer ends at 131,072, which is 78 bytes into record 665.

The present check compares only the tag, and the tag lies in the first 62 bytes of a revision 6 record. In both split records it therefore comes entirely from the first part. If the copying path dropped or misplaced the second part of record 320, its tag would still read AREA.320, and as long as the following records started at the right place, the test would pass. The one thing that is special about these records is exactly what is not looked at.

The description starts at 0x8A, which is 138, and so it lies behind both splits. I give every area a path and a description that carry its number, and compare both along with the tag. For record 320 the present lines only expect AREA.320, while the new ones also expect /msg/320 and "Description 320", and the latter can only come from the second buffer load. I could instead move the split into the tag by adding nodes or extension blocks, but that would depend more delicately on the buffer size and would still check only one field.

The extension block test has a similar hole. Its first case checks the tag but not the offset, and the other two search the output for "offset 1234 (1 areas)" and "offset 1230 (1 areas)" without looking at the area. The offset is only what the header reader announces. If the source stood somewhere else afterwards, the areas would be read from the wrong place, and the last two checks would not notice, not even if the run ended with a fatal error after that line.

So each of the three cases should check both halves: the announced offset with the total that follows it, and the tag that is decoded. For the first case the blocks take 16, 6 and 106 bytes, together 128 or 0x80, which puts the areas at 0x12A4. I compare the end of the output from "Area list found" on. Since that text has to end with "1 good areas readed in memory", a fatal message behind it makes the check fail.

The revision 4 case says that the records have 160 bytes whatever the header states, and the plan puts 3 into that header field. With a single area, however, the reader never has to go from one record to the next. A reader that took the whole first record but computed the step from the 3 in the header would still give the tag X and the offset 133E, and the present checks would accept it.

A second area makes the step matter. The node still takes 282 bytes, so the offset stays 133E, and the count in the text becomes 2. The tags have to come out as X and then Y, and Y is right only if the second record is looked for 160 bytes after the first. I also check that the header keeps 4 as its revision, because the layout of the records depends on it.

In the record size test the loop runs over 190, 300 and 150 bytes, and the check is the number of areas and the second tag. The first tag is never compared. I use three areas there, so that the step from record to record is made twice, and compare all the tags in order. I also give each area its own path, renmax and rendays, so that a record that is only partly right does not pass. The path lies before 0x8A, so even the record of 150 bytes holds it whole. I leave the description out of this test, because a 150-byte record has only 12 bytes left for it.

The example with three nodes and twelve areas counts the areas but does not look at them. Comparing their tags costs one line there and pins down that the reader starts at the first area after 0x300 bytes of nodes. The count stays checked as it is.

For the groups, the quiet run states in its comment that the two KEEP.A areas are left, but checks only the number 2 in the totals. I compare the tags as well, and the storage types 2 and 1, since these tell the two equal tags apart. The case of group 32 only searches for the skip notice. A reader that printed the notice and kept the area regardless would satisfy it, so I extend the expected text to the total of 0 and the fatal error that has to follow when no area is kept.

Most of these checks need the tags of a whole list, so I want one small helper that joins them with spaces. It checks number, order and content in one comparison, and a failure prints the complete list. It also does away with areas.at(0) in the places I touch: on an empty list that call throws, so the test ends with an exception instead of showing what the reader printed. None of the tags in these tests contains a space, so the joined text is unambiguous.

Where a list is indexed after the tags are compared, the comparison has to be an ASSERT, because AreaList's operator[] does not check its index. Where I compare the end of the output, I add the output to the failure message, since EXPECT_TRUE on its own would only say that the condition was false. All of the expected texts use wording that the neighbouring tests already expect, so I introduce no new assumption about the console.

I do not compare the complete output in the extension and revision 4 cases. The revision line in front of it belongs to other checks, and the part from the area list on is what these cases are about. Every check I replace is contained in a stricter one, so nothing that fails today would pass afterwards.

@@ -46,6 +46,17 @@
   return r;
 }
 
+// The tags of the areas in their order, separated by spaces. Comparing this text checks number and
+// order along with the tags, and a failure shows the whole list.
+std::string TagsOf(const AreaList& areas) {
+  std::string tags;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i != 0) tags += ' ';
+    tags += areas[i].tag;
+  }
+  return tags;
+}
+
 // Leaves the storage type as the builder sets it; the tests rely on that being one that is kept.
 fetest::Area Squish(const std::string& tag, std::uint8_t group = 0) {
   fetest::Area a;
@@ -65,27 +76,43 @@
             "Fastecho configuration revision 6\r\nArea list found at offset 1524 (12 areas)\r\n"
             "12 good areas readed in memory\r\n");
   EXPECT_EQ(r.areas.size(), 12u);
+  EXPECT_EQ(TagsOf(r.areas), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11");
 }
 
 TEST(FastEchoHeaderTest, ExtensionBlocks) {
   fetest::FastEchoPlan plan;
   plan.areas = {Squish("ONE")};
   plan.extensions = {{1, 10}, {2, 0}, {3, 100}};  // 16 + 6 + 106 = 128
-  EXPECT_EQ(ReadAll(fetest::BuildFastEcho(plan)).areas.at(0).tag, "ONE");
+  // The offset is only what the reader announces; the tag shows that the areas are also read from
+  // there. So each case checks both. Here 128 bytes are 0x80, and 0x1224 + 0x80 = 0x12A4.
+  Read chain = ReadAll(fetest::BuildFastEcho(plan));
+  EXPECT_TRUE(
+      chain.out.ends_with("Area list found at offset 12A4 (1 areas)\r\n"
+                          "1 good areas readed in memory\r\n"))
+      << chain.out;
+  EXPECT_EQ(TagsOf(chain.areas), "ONE");
   // A size that the blocks overshoot: the walk stops after the block that
   // passes it, here the first one.
   plan.extensions = {{1, 10}};
   plan.extension_size = 7;
   // The first block takes 6 + 10 = 16 bytes, and the areas are looked for where it ends, 0x1224 +
   // 16 = 0x1234, not 7 bytes after the header.
-  EXPECT_NE(ReadAll(fetest::BuildFastEcho(plan)).out.find("offset 1234 (1 areas)"),
-            std::string::npos);
+  Read overshot = ReadAll(fetest::BuildFastEcho(plan));
+  EXPECT_TRUE(
+      overshot.out.ends_with("Area list found at offset 1234 (1 areas)\r\n"
+                             "1 good areas readed in memory\r\n"))
+      << overshot.out;
+  EXPECT_EQ(TagsOf(overshot.areas), "ONE");
   // A zero-length block counts 6 bytes: two of them reach a size of 12.
   plan.extensions = {{1, 0}, {2, 0}};
   plan.extension_size = 12;
   // Two blocks of 6 bytes are 0x0C, so the areas start at 0x1230.
-  EXPECT_NE(ReadAll(fetest::BuildFastEcho(plan)).out.find("offset 1230 (1 areas)"),
-            std::string::npos);
+  Read empty_blocks = ReadAll(fetest::BuildFastEcho(plan));
+  EXPECT_TRUE(
+      empty_blocks.out.ends_with("Area list found at offset 1230 (1 areas)\r\n"
+                                 "1 good areas readed in memory\r\n"))
+      << empty_blocks.out;
+  EXPECT_EQ(TagsOf(empty_blocks.areas), "ONE");
 }
 
 TEST(FastEchoHeaderTest, Revisions) {
@@ -110,11 +137,18 @@
   plan.revision = 4;
   plan.node_size = 7;
   plan.area_record_size = 3;
+  // Two areas, since only the second one shows the step from record to record.
+  plan.areas = {Squish("X"), Squish("Y")};
   Read r = ReadAll(fetest::BuildFastEcho(plan));
   // One node of 282 bytes is 0x11A, and 0x1224 + 0x11A = 0x133E; the 7 in the header would have
   // given 0x122B.
-  EXPECT_NE(r.out.find("offset 133E (1 areas)"), std::string::npos) << r.out;
-  EXPECT_EQ(r.areas.at(0).tag, "X");
+  EXPECT_TRUE(
+      r.out.ends_with("Area list found at offset 133E (2 areas)\r\n"
+                      "2 good areas readed in memory\r\n"))
+      << r.out;
+  EXPECT_EQ(r.revision, 4);
+  // Y is found only 160 bytes after X, not where the 3 in the header would put it.
+  EXPECT_EQ(TagsOf(r.areas), "X Y");
 }
 
 TEST(FastEchoHeaderTest, Errors) {
@@ -203,14 +237,26 @@
 
 TEST(FastEchoAreaTest, RecordSizesOfRevision6) {
   fetest::FastEchoPlan plan;
-  plan.areas = {Squish("FIRST"), Squish("SECOND")};
+  // Every area has values of its own, so that fields taken from a neighbouring record show. The
+  // path lies before 0x8A, so the shortest record below still holds it whole.
+  for (const char* tag : {"FIRST", "SECOND", "THIRD"}) {
+    fetest::Area a = Squish(tag);
+    a.path = std::string("/msg/") + tag;
+    a.renmax = static_cast<std::uint16_t>(100 + plan.areas.size());
+    a.rendays = static_cast<std::uint16_t>(200 + plan.areas.size());
+    plan.areas.push_back(a);
+  }
   // Covers a record read whole, one with 110 bytes to pass over, and one shorter than the layout.
-  // The second tag is right only if the step from record to record is.
+  // The tags after the first are right only if the step from record to record is.
   for (std::uint16_t size : {190, 300, 150}) {
     plan.area_record_size = size;
     Read r = ReadAll(fetest::BuildFastEcho(plan));
-    ASSERT_EQ(r.areas.size(), 2u) << size << r.out;
-    EXPECT_EQ(r.areas[1].tag, "SECOND");
+    ASSERT_EQ(TagsOf(r.areas), "FIRST SECOND THIRD") << size << " " << r.out;
+    for (std::size_t i = 0; i < r.areas.size(); ++i) {
+      EXPECT_EQ(r.areas[i].path, plan.areas[i].path) << size;
+      EXPECT_EQ(r.areas[i].renmax, plan.areas[i].renmax) << size;
+      EXPECT_EQ(r.areas[i].rendays, plan.areas[i].rendays) << size;
+    }
   }
 }
 
@@ -218,7 +264,17 @@
   // 1,000 records of 190 bytes: some lie across the ends of the file
   // source's buffer and are read by copying, the rest are decoded in place.
   fetest::FastEchoPlan plan;
-  for (int i = 0; i < 1000; ++i) plan.areas.push_back(Squish("AREA." + std::to_string(i)));
+  // The buffer holds 65,536 bytes. Behind the header's 4,644 its first end falls 92 bytes into
+  // record 320, and its second end 78 bytes into record 665. The tag lies before both splits; the
+  // description starts at 0x8A, behind them, and so shows whether the second part of a copied
+  // record is right.
+  for (int i = 0; i < 1000; ++i) {
+    std::string number = std::to_string(i);
+    fetest::Area a = Squish("AREA." + number);
+    a.path = "/msg/" + number;
+    a.desc = "Description " + number;
+    plan.areas.push_back(a);
+  }
   std::string bytes = fetest::BuildFastEcho(plan);
   // The process id in the name keeps test runs at the same time from using one another's file.
   std::filesystem::path path =
@@ -237,7 +293,10 @@
   std::filesystem::remove(path);
   ASSERT_EQ(areas.size(), 1000u);
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    ASSERT_EQ(areas[i].tag, "AREA." + std::to_string(i));
+    std::string number = std::to_string(i);
+    ASSERT_EQ(areas[i].tag, "AREA." + number);
+    ASSERT_EQ(areas[i].path, "/msg/" + number);
+    ASSERT_EQ(areas[i].desc, "Description " + number);
   }
 }
 
@@ -291,10 +350,18 @@
   EXPECT_EQ(quiet.out.find("skipping"), std::string::npos);
   EXPECT_NE(quiet.out.find("2 good areas readed in memory, 1 passThru areas ignored\r\n"),
             std::string::npos);
-  // A group of 32 or more is never included.
+  ASSERT_EQ(TagsOf(quiet.areas), "KEEP.A KEEP.A");
+  // The storage types tell the two apart and show that they stay in file order.
+  EXPECT_EQ(quiet.areas[0].storage, 2);
+  EXPECT_EQ(quiet.areas[1].storage, 1);
+  // A group of 32 or more is never included. The total and the fatal error behind the notice show
+  // that the area is really left out.
   plan.areas = {area("HIGH", 2, 32)};
-  EXPECT_NE(ReadAll(fetest::BuildFastEcho(plan)).out.find("?:[HIGH]: group not included"),
-            std::string::npos);
+  Read high = ReadAll(fetest::BuildFastEcho(plan));
+  EXPECT_NE(high.out.find("* skipping area ?:[HIGH]: group not included\r\n"
+                          "0 good areas readed in memory\r\nFATAL no areas to process!"),
+            std::string::npos)
+      << high.out;
 }
 
 TEST(FastEchoAreaTest, NothingKept) {
